The retag toast tests leave several promises of the controller unchecked, and the fixture opens the user's own settings file, so a stored duration style can change what the tests see. Keep the tests' settings away from that file. Also cover the following: the duration style and the compositing manager being asked at each toast; a new toast arriving during a fade-in or a glide; several corner cards at once, and windows just inside and just outside the corner's reach; a change of screen between toasts; and moving below a card under reduced motion.

The fixture declares its settings as a plain `AppSettings settings;`. I know from the program that the default constructor opens the standard settings file for the current user. The toast's text therefore depends on whatever duration style that file holds, while the comment above `show` says that 1500 seconds is expected in the natural style. If the file holds the clock style, the controller formats the same 1500 seconds as clock text, and a check for natural text fails although the controller is right.

The same line also blocks a test I want to write. To show that the controller reads the style at each toast, a test has to store a style. With the present fixture, that store goes to the user's file and can carry over into the next test. So isolating the settings comes first, and the style case rests on it.

`AppSettings` also has a constructor that takes a file path, so I give it a path inside a `QTemporaryDir`. The file does not exist at that point, and a missing style means natural, so each test starts from the defaults. I prefer this to resetting the style in the fixture, because a reset would still write to the user's file and would lose the value that was there.

Declaration order matters here. The settings write what is still waiting when they are destroyed, so the folder has to outlive them. Members are destroyed in reverse order, so `settingsFolder` goes before `settings`. The controller stays the last member, because it holds references to the clock and the settings.

The style case needs three toasts. The first is shown under the natural default and must keep its text when the clock style is stored while it is up. The second must use the clock style, and the third must return to natural after another store. A single toast shown after one store would not catch a controller that reads the style once and remembers it. I also assert up front that the two texts differ, since otherwise the comparisons would prove nothing.

Translucency follows the same pattern. The controller is given a workspace that says whether a compositing manager runs, and a null workspace means one is assumed. The fake workspace answers through its `composites` field, so one test can show a toast with it off and another with it on, then build a controller with no workspace. I set `composites` back to false before that last step, so that a true result there comes from the null pointer and not from the fake's last answer.

That third step needs a second controller with the same clock, settings and lambdas. At present those arguments are written inside the initialiser of `controller`. Copying them into a test would give two lists to keep in step, so I move the construction into `makeController`, which takes only the workspace. The fixture's own controller is then `makeController(&workspace)` and receives exactly what it receives today.

The controller promises that a new toast replaces the old one at once, from any state. The fade-in and the glide are two states worth pinning down, because each has a motion under way. For the fade-in, I show a second toast 0.11 s into the first one's 0.22 s. The second must start at opacity 0. After another 0.11 s, when the first fade would have ended, it must still be strictly between 0 and 1. I keep those bounds loose, because the exact value depends on the easing curve and on where the frames fall. One more half plus a frame brings it to 1.

For the glide, a card with a height of 300 opens at 35, so its bottom is at 335 and the toast heads for 323. If a second toast arrives when that glide has just begun, it should open at 323 itself, with no glide of its own. I compare only the vertical position, because the two names can have different widths and the toasts are aligned by their right edge. I then step another 0.25 s, so that the next position check also finds the second toast in place.

With several cards, the lowest bottom edge decides. I put the taller card first in the list, because an implementation that simply took the last card would otherwise pass. Heights of 400 and 200 give tops of 423 and 223, and closing the taller card must bring the toast up from the first to the second.

The reach of the corner is documented as 80 from the right edge and from the top of the free area, strict in both directions. A window whose right edge is 79 in, at 1361, with its bottom at 235, must push the toast to 223. The same window with its right edge at 1360 must leave it at 21. On the vertical side, a top at 104 counts and gives 292, while a top at 105 does not. Testing only values far from the limit would let an off-by-one comparison through, so I take the pairs on either side of it.

Two more windows belong in the same table. One lies wholly to the right of this screen, yet its right edge is only 60 past the free area's edge, so only the screen test keeps it out. The other is 5 high and starts at 25. Its bottom is 30, which less 12 gives 18, but the toast must not go above its default of 21. A table with a description for each entry suits this better than six near-identical tests, and the description names the entry that fails.

The screen is read through a lambda over a live field, so a test can replace it between toasts. I show one toast on the first screen with a card up, then switch to a second screen whose free area ends at 3320 and starts at 30. The next toast must have its right edge at 3324 and its top at 26, and the card left on the first screen must not affect it. I leave out a screen that changes under a toast already on display, because the behaviour there still has to be checked before a test can fix it.

Under reduced motion, a glide should be a single jump. After the first position check at 0.25 s, the toast must already be at 323 and report no glide, whereas with motion on it would only be starting out. Finally, since the new cases place cards in the usual corner spot several times, I add `cornerCard` for that geometry and use it in the two tests that spell the rectangle out. The values they pass stay the same, and so do their expectations.

@@ -1,12 +1,12 @@
 /*
  * Tests RetagToastController through a fixture that owns a stepped clock, a fake workspace,
- * settings, and lambdas that return the current screen and card list. Because the lambdas read the
- * fixture's fields live, a test can change the screen or the cards and the controller sees the
- * change on its next query. Time passes only through clock.advanceInFrames or clock.advance, and
- * the tests then check the panel's opacity, position and lifetime. The cases cover fade-in, a
- * two-second hold, fade-out, replacement by a newer toast, gliding below corner cards, a missing
- * screen and reduced motion. Separate tests check the view's free-standing size and paint
- * functions.
+ * settings in a temporary folder, and lambdas that return the current screen and card list. Because
+ * the lambdas read the fixture's fields live, a test can change the screen or the cards and the
+ * controller sees the change on its next query. Time passes only through clock.advanceInFrames or
+ * clock.advance, and the tests then check the panel's opacity, position and lifetime. The cases
+ * cover fade-in, a two-second hold, fade-out, the duration style, translucency, replacement by a
+ * newer toast, which windows hold the corner, gliding below them, a missing or changed screen and
+ * reduced motion. Separate tests check the view's free-standing size and paint functions.
  */
 #include "notch/RetagToastController.h"
 
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
         }
         return count;
     }
+    // A card where the corner shows it: 12 in from the free area's right edge, 10 below its top.
+    static QRect cornerCard(int width, int height)
+    {
+        return QRect(1440 - 12 - width, 25 + 10, width, height);
+    }
+    // A controller on the fixture's clock, settings, screen and cards, asking the desktop given.
+    std::unique_ptr<RetagToastController> makeController(const Workspace* desktop)
+    {
+        return std::make_unique<RetagToastController>(RetagToastController::Services {
+            clock, settings, desktop, [this] { return screen; }, [this] { return cards; } });
+    }
     // The default of 1500 seconds is what the first test expects to see formatted in the natural
     // style.
     void show(const QString& name = u"Build"_s, qint64 seconds = 1500)
@@ -60,7 +72,11 @@
 
     test::FakeMotionClock clock;
     test::FakeWorkspace workspace;
-    AppSettings settings;
+    // The settings' file is the test's own and does not exist yet, so each test starts from the
+    // defaults and stores nothing in the user's file. The folder comes first because the settings
+    // write what still waits when they are destroyed.
+    QTemporaryDir settingsFolder;
+    AppSettings settings { settingsFolder.filePath(u"settings.conf"_s) };
     // The full screen and the free area below a 25-high top bar. Resetting it makes the screen
     // lambda return no screen.
     std::optional<RetagToastScreen> screen = RetagToastScreen { QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 875) };
@@ -69,9 +85,7 @@
     QList<QRect> cards;
     // Declared last so that everything it is given is already constructed. The lambdas capture
     // this, so they always return the fields' current values.
-    std::unique_ptr<RetagToastController> controller
-        = std::make_unique<RetagToastController>(RetagToastController::Services {
-            clock, settings, &workspace, [this] { return screen; }, [this] { return cards; } });
+    std::unique_ptr<RetagToastController> controller = makeController(&workspace);
 };
 
 } // namespace
@@ -131,6 +145,40 @@
     clock.advanceInFrames(0.15 + MotionClock::frameInterval);
     EXPECT_EQ(controller->panel(), nullptr);
     EXPECT_EQ(visibleToasts(), 0);
+}
+
+TEST_F(RetagToastControllerTest, EachToastTakesTheDurationStyleStoredWhenItIsShown)
+{
+    const QString naturalText = DashFormat::sessionDuration(1500, DurationStyle::natural);
+    const QString clockText = DashFormat::sessionDuration(1500, DurationStyle::clock);
+    ASSERT_NE(naturalText, clockText);
+
+    show();
+    // A toast already up keeps the text it was shown with.
+    settings.setDurationStyle(DurationStyle::clock);
+    EXPECT_EQ(controller->panel()->content().timeText, naturalText);
+    show();
+    EXPECT_EQ(controller->panel()->content().timeText, clockText);
+    settings.setDurationStyle(DurationStyle::natural);
+    show();
+    EXPECT_EQ(controller->panel()->content().timeText, naturalText);
+}
+
+TEST_F(RetagToastControllerTest, IsTranslucentOnlyWithACompositingManager)
+{
+    workspace.composites = false;
+    show();
+    EXPECT_FALSE(controller->panel()->isTranslucent());
+    // The desktop is asked again at the next toast.
+    workspace.composites = true;
+    show();
+    EXPECT_TRUE(controller->panel()->isTranslucent());
+
+    // Without a workspace to ask, a compositing manager is assumed.
+    workspace.composites = false;
+    controller = makeController(nullptr);
+    show();
+    EXPECT_TRUE(controller->panel()->isTranslucent());
 }
 
 TEST_F(RetagToastControllerTest, ANewToastReplacesTheOldAtOnceAndStaysAFullTwoSeconds)
@@ -181,6 +229,44 @@
     EXPECT_DOUBLE_EQ(second->opacity(), 1);
 }
 
+TEST_F(RetagToastControllerTest, ANewToastDuringTheFadeInStartsItsOwnFromClear)
+{
+    show(u"Build"_s);
+    QPointer<RetagToastView> first = controller->panel();
+    clock.advanceInFrames(0.11);
+    ASSERT_TRUE(first->isFading());
+    show(u"Write"_s);
+    RetagToastView* second = controller->panel();
+    EXPECT_FALSE(first && first->isVisible());
+    EXPECT_EQ(visibleToasts(), 1);
+    EXPECT_DOUBLE_EQ(second->opacity(), 0);
+
+    // The first fade would have ended now; the second is only half way.
+    clock.advanceInFrames(0.11);
+    EXPECT_GT(second->opacity(), 0);
+    EXPECT_LT(second->opacity(), 1);
+    clock.advanceInFrames(0.11 + MotionClock::frameInterval);
+    EXPECT_DOUBLE_EQ(second->opacity(), 1);
+}
+
+TEST_F(RetagToastControllerTest, ANewToastDuringAGlideStartsAtTheGlidesEnd)
+{
+    show(u"Build"_s);
+    QPointer<RetagToastView> first = controller->panel();
+    cards = { cornerCard(392, 300) };
+    clock.advanceInFrames(0.25);
+    ASSERT_TRUE(first->isGliding());
+    show(u"Write"_s);
+    RetagToastView* second = controller->panel();
+    EXPECT_FALSE(first && first->isVisible());
+    EXPECT_EQ(second->y(), 25 + 10 + 300 - 12);
+    EXPECT_FALSE(second->isGliding());
+    // Its first position check finds it in place.
+    clock.advanceInFrames(0.25);
+    EXPECT_FALSE(second->isGliding());
+    EXPECT_EQ(second->y(), 25 + 10 + 300 - 12);
+}
+
 TEST_F(RetagToastControllerTest, GlidesBelowACardThatOpensAndBackUpWhenItCloses)
 {
     show();
@@ -188,7 +274,7 @@
     // 21 on this screen; used at the end to check that the toast returns to it.
     const int defaultTop = toast->y();
     // A stop card opens at the top right while the toast is up.
-    cards = { QRect(1440 - 12 - 392, 25 + 10, 392, 300) };
+    cards = { cornerCard(392, 300) };
     // 0.25 s is long enough for a position check to start a glide. The target top is the card's
     // bottom, 335, less 12, which gives 323.
     clock.advanceInFrames(0.25);
@@ -212,9 +298,45 @@
 TEST_F(RetagToastControllerTest, AToastShownWhileACardIsUpStartsBelowIt)
 {
     // This card's bottom is at 235, so the toast starts at 223 with no glide.
-    cards = { QRect(1440 - 12 - 312, 25 + 10, 312, 200) };
+    cards = { cornerCard(312, 200) };
     show();
     EXPECT_EQ(controller->panel()->y(), 25 + 10 + 200 - 12);
+}
+
+TEST_F(RetagToastControllerTest, GoesBelowTheLowestOfSeveralCards)
+{
+    // The taller card comes first, so taking the last of the list would not do.
+    cards = { cornerCard(312, 400), cornerCard(392, 200) };
+    show();
+    RetagToastView* toast = controller->panel();
+    EXPECT_EQ(toast->y(), 25 + 10 + 400 - 12);
+    // The taller card closes, and the toast moves up to the one that is left.
+    cards.removeFirst();
+    clock.advanceInFrames(0.25 + 0.18 + MotionClock::frameInterval);
+    EXPECT_EQ(toast->y(), 25 + 10 + 200 - 12);
+}
+
+TEST_F(RetagToastControllerTest, OnlyWindowsWithinReachOfTheCornerMoveIt)
+{
+    const int defaultTop = 25 - 4;
+    const struct {
+        const char* what;
+        QRect window;
+        int top;
+    } cases[] = {
+        { "right edge 79 in", QRect(1440 - 79 - 300, 35, 300, 200), 35 + 200 - 12 },
+        { "right edge 80 in", QRect(1440 - 80 - 300, 35, 300, 200), defaultTop },
+        { "top 79 down", QRect(1440 - 12 - 300, 25 + 79, 300, 200), 25 + 79 + 200 - 12 },
+        { "top 80 down", QRect(1440 - 12 - 300, 25 + 80, 300, 200), defaultTop },
+        { "beside this screen", QRect(1440 + 10, 35, 50, 200), defaultTop },
+        // Below this one would be at 18, higher than the toast ever goes.
+        { "ends above the toast", QRect(1440 - 12 - 300, 25, 300, 5), defaultTop },
+    };
+    for (const auto& each : cases) {
+        cards = { each.window };
+        show();
+        EXPECT_EQ(controller->panel()->y(), each.top) << each.what;
+    }
 }
 
 TEST_F(RetagToastControllerTest, WithoutAScreenTheOldToastGoesAndNothingShows)
@@ -232,6 +354,19 @@
     EXPECT_EQ(visibleToasts(), 0);
 }
 
+TEST_F(RetagToastControllerTest, TheNextToastGoesToTheScreenGivenThen)
+{
+    cards = { cornerCard(392, 300) };
+    show();
+    EXPECT_EQ(controller->panel()->y(), 25 + 10 + 300 - 12);
+    // A screen to the right of the first, where the first one's card does not count.
+    screen = RetagToastScreen { QRect(1440, 0, 1920, 1080), QRect(1440, 30, 1880, 1050) };
+    show();
+    RetagToastView* toast = controller->panel();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->geometry().topLeft(), QPoint(1440 + 1880 + 4 - toast->width(), 30 - 4));
+}
+
 TEST_F(RetagToastControllerTest, UnderReduceMotionItAppearsAndGoesWithoutFading)
 {
     // With reduced motion, the toast appears at full opacity at once.
@@ -243,6 +378,18 @@
     clock.advance(2.0);
     EXPECT_EQ(controller->panel(), nullptr);
     EXPECT_EQ(visibleToasts(), 0);
+}
+
+TEST_F(RetagToastControllerTest, UnderReduceMotionItJumpsBelowACard)
+{
+    clock.reducesMotion = true;
+    show();
+    RetagToastView* toast = controller->panel();
+    cards = { cornerCard(392, 300) };
+    // The first position check puts it in place at once.
+    clock.advanceInFrames(0.25);
+    EXPECT_FALSE(toast->isGliding());
+    EXPECT_EQ(toast->y(), 25 + 10 + 300 - 12);
 }
 
 TEST(RetagToastView, DrawsTheCapsuleInsideItsMarginAndTheNameAsPlainText)
